A formula can have more distinct elements than the 24 that a summary record holds. The extra ones are dropped without a word: the formula shown and the element list look complete, and neither the console nor the error log says otherwise. Please report this as a problem for the block. The report should state the limit and name the elements left out, with their amounts, so that a reader can tell that the composition is cut and what is missing. The formula shown, the element list and the element count should stay as they are, and formulas within the limit should give no new output.

After `parse_formula` returns, `count` is the number of distinct elements in the formula. When `count` is above `kMaxRecordElements`, the present code lowers it to that limit and stores it in `block.element_count`. The lines that follow use only the lowered value, so the original number is lost at that point. The strings `shown` and `list` are then built from the first 24 entries, and the function returns without a message about the rest.

That is a real gap, because the parser returns up to 30 elements and the record keeps 24. Formulas of 25 to 30 elements are therefore parsed successfully and then cut. A formula beyond the parser's own limit gets an error number and a message, and the limits of the tool are documented as cases where input is reported and dropped. Here it is only dropped, and the user sees a composition that looks whole but is wrong.

The fix is to keep both numbers. I leave `count` as the parser's result, make it `const`, and introduce `kept` as the smaller of `count` and `kMaxRecordElements`. Everything that goes into the record uses `kept`, and the comparison `count > kept` decides whether there is something to report. The entries past `kept` are still in `block.symbols` and `block.amounts`, because lowering the count never erased them, so they can be named without parsing again.

I want the left-out elements written in the same form as the formula shown: two characters of symbol, a blank, and the amount in six characters with two decimals. The present loop does this for `shown` starting at index 0. I move that loop into a helper, `element_groups`, which takes a range of indices, so the two texts cannot drift apart. A second loop just for the report would repeat the separator handling and the index casts.

With that helper, `list` no longer needs its own pass over the elements. Today it starts with "- ", gets each group followed by a blank, and ends with " -". That is the same text as "- ", then `shown`, then two blanks and a dash, because `shown` has one blank between groups and none after the last. For carbon 12 and hydrogen 10, the present lines give `shown` as "C   12.00 H   10.00" and `list` as "- C   12.00 H   10.00  -". The new lines give exactly these two strings and no further message, since `count` and `kept` are both 2.

Now take a formula of 26 elements whose last two entries are Zn with amount 1 and Zr with amount 0.5. The present lines set the element count to 24, show 24 groups and say nothing more. The new lines give the same count, formula and list, and then log two more lines. The first is " More than 24 elements found. Remaining elements will be ignored" and the second is " Elements left out: Zn   1.00 Zr   0.50".

For the wording I reuse `record_messages::kMoreThan`, which already begins a message of this kind for atom sites, and I take the number from `kMaxRecordElements` so that the text follows the limit. The two new fragments stay in this file's unnamed namespace, since nothing else needs them. Both lines go through `log_message` and not `log_information`, because information lines are for what was read normally and this one says that something is missing. As a consequence, a builder that keeps typed records counts these lines as problems of the CIF, which is the right signal for incomplete data.

I log the report after the formula itself. The reader first sees the 24 groups under the chemical formula heading and then learns that these are not all of them. The report also comes after `block.element_list` is assigned, so the record's values are complete before it is written. The alternative of widening the record to 30 elements would change the stored list and its width, which is a much larger matter than telling the user about the cut.

The boundaries are simple. With exactly 24 elements, `kept` equals `count` and there is no report. With 25, the range has one element, so the second line carries a single group and no separator. At the parser's maximum of 30, six groups are written, and the last index is 29, which is within the arrays. A count of zero or an error number never enters this branch, so those paths are unaffected.

A test should pin down a formula of 24 elements that logs only the heading and the formula, and one of 25 or more that also logs both new lines with the right symbols and amounts. It should check that the element count is still 24 and that the element list holds the first 24 groups between its dashes. Such a formula fits the 80 characters of the formula text if it uses mostly one-letter symbols without amounts, so it can go through the builder like any other CIF.

@@ -1,5 +1,7 @@
 // The block's chemical formula: chosen, parsed, shown, and turned into the
-// element list of the record.
+// element list of the record. Elements past those that a record holds are
+// left out of it and reported.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,6 +23,12 @@
     DataName::kFormulaMoiety,
 };
 
+// The report of a formula with more elements than a record holds: the first
+// text follows kMoreThan and the limit, the second comes before the elements.
+constexpr std::string_view kElementsIgnored =
+    " elements found. Remaining elements will be ignored";
+constexpr std::string_view kElementsLeftOut = " Elements left out: ";
+
 static_assert(std::size(record_messages::kFormulaErrors) == -kFormulaTooManyElements &&
                   kFormulaSyntaxError == -1 && kFormulaIllegalSymbol == -2 &&
                   kFormulaUnknownElement == -3 && kFormulaBracketsUnmatched == -4 &&
@@ -33,6 +41,28 @@
   out.append(symbol.view().substr(0, 2));
   out += ' ';
   append_fixed(out, amount, 6, 2);
+}
+
+// The groups of the block's elements `first` to `end` - 1 (0-based), with a
+// blank between two groups.
+std::string element_groups(const BlockValues& block, int first, int end) {
+  std::string groups;
+  // Nine characters a group and a separator: one allocation.
+  groups.reserve(10 * static_cast<std::size_t>(end - first));
+  for (int i = first; i < end; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (i > first) groups += ' ';
+    append_element_group(groups, block.symbols[k], block.amounts[k]);
+  }
+  return groups;
+}
+
+// Says that the formula has more elements than a record holds, and that the
+// record is without the elements `first` to `end` - 1.
+void report_elements_left_out(const Sinks& sinks, const BlockValues& block, int first, int end) {
+  log_message(sinks, {record_messages::kMoreThan, std::to_string(kMaxRecordElements),
+                      kElementsIgnored});
+  log_message(sinks, {kElementsLeftOut, element_groups(block, first, end)});
 }
 
 }  // namespace
@@ -52,29 +82,22 @@
   }
   if (reader_.text_continues()) log_message(sinks_, record_messages::kFormulaTooLong);
 
-  int count = parse_formula(block.formula, block.symbols, block.amounts);
+  const int count = parse_formula(block.formula, block.symbols, block.amounts);
   block.element_count = count;
   block.element_list.blank();
 
   if (count >= 1) {
-    if (count > kMaxRecordElements) count = kMaxRecordElements;
-    block.element_count = count;
-    // Nine characters a group and a separator: one allocation each.
-    std::string shown;
-    shown.reserve(10 * static_cast<std::size_t>(count));
-    std::string list = "- ";
-    list.reserve(10 * static_cast<std::size_t>(count) + 4);
-    for (int i = 0; i < count; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (i > 0) shown += ' ';
-      append_element_group(shown, block.symbols[k], block.amounts[k]);
-      append_element_group(list, block.symbols[k], block.amounts[k]);
-      list += ' ';
-    }
-    list.append(" -");
+    const int kept = std::min(count, kMaxRecordElements);
+    block.element_count = kept;
+    const std::string shown = element_groups(block, 0, kept);
+    // The element list is the formula shown, between dashes.
+    std::string list;
+    list.reserve(shown.size() + 5);
+    list.append("- ").append(shown).append("  -");
     log_information(sinks_, {record_messages::kChemicalFormula});
     log_information(sinks_, {shown});
     block.element_list = list;
+    if (count > kept) report_elements_left_out(sinks_, block, kept, count);
     return;
   }
   if (count < 0 && count >= kFormulaTooManyElements) {
